Automatic port detection wastes its time on ports that refuse to open. If an available port has since been taken by another program or unplugged, detection still spends a full four-tick turn on it, and this also happens with the first port. Detection should go straight on to the next port that opens, without holding up the window for long when openings are slow. If every port refuses, the walk through the list should advance as it does today. The window should also show the port and baud rate being tried from the start of detection, not only after the first switch.

The automatic walk is driven by StageTicks. Tick 0 resets AutoPortIndex and AutoBaudIndex and calls OpenPortAt with the first rate of BaudIndexTable and AvailablePorts[0]. After that, each tick divisible by four steps AutoPortIndex by one, wraps it at AvailablePortCount and calls OpenPortNumber. Neither place looks at whether the port actually opened.

That matters because AvailablePorts is only a snapshot. The availability check runs earlier, on the scan's own thread, and a port that opened then can be held by another program or unplugged by the time its turn comes. OpenComm(false) is asked not to report, and a device that cannot be opened raises nothing, so the sign of failure to look at is that Comm->Connected() stays false. The code then sits through the remaining ticks of the turn with a closed port, which cannot deliver a reply.

Take three available ports, ttyUSB0, ttyUSB1 and ttyUSB2, where ttyUSB1 has just been taken by another program. Today tick 0 opens ttyUSB0, tick 4 fails on ttyUSB1, and ticks 5 to 7 pass with nothing open. Tick 8 finally reaches ttyUSB2. With the new code, tick 4 tries ttyUSB1, sees that it is not connected, and opens ttyUSB2 in the same tick. AutoPortIndex is then 2, and tick 8 wraps round to ttyUSB0.

The first port has the same weakness. If ttyUSB0 is the one that refuses, tick 0 leaves everything closed until tick 4. So tick 0 needs the same search, except that it has already tried index 0 through OpenPortAt and therefore has AvailablePortCount - 1 ports left to try.

The obvious alternative is to move on one port per tick whenever the port is closed. I decide against it because the cycle is computed from StageTicks % TicksPerAutoPort. A port opened at remainder 3 would be switched away on the very next tick, with hardly any time to answer. Giving it a full turn would need a separate phase counter, which means a new member in the class, or changes to StageTicks, which the stage machine probably relies on for its own limits. Searching within the switching tick keeps the four-tick cycle intact, and the port that opens gets its whole turn.

The cost of searching within one tick is that several openings may run one after the other on the window's thread. Most refusals should be quick, but the scan exists on a separate thread precisely because opening a Bluetooth port can take seconds. I therefore give the search a deadline of 300 milliseconds from the start of the tick's work, and check it before each further attempt. It cannot interrupt an opening that is already slow, but it stops a second slow one from being started after it. When time runs out, AutoPortIndex stays at the last port tried and the next switch carries on after it.

When every port refuses, the search has to settle somewhere. At a switch it goes once round the list and ends back at the port it started from, so leaving the index there would mean that it never advances. I put it at the port right after the starting one, with the port box and the device name set to match, because that is where the present code ends up after a failed opening. With three dead ports, ticks 4, 8 and 12 still leave the index at 1, 2 and 0. At tick 0 the resting place is index 0, so tick 4 goes on to index 1 as before.

A list with a single port needs no special case. At a switch the number of attempts is the list's size, and the wrap leads back to the same port, so that port is closed and reopened as it is today. With two ports, if the other one refuses, the second attempt reopens the current one, which is better than leaving nothing open for four ticks.

An empty list must behave as it does now. I raise the number of attempts at a switch to at least one, so that the single attempt on entry 0 still happens and the index stays 0. At tick 0 I return right after OpenPortAt when AvailablePortCount is zero. Otherwise the empty name would be written into the port box one turn earlier than today.

OpenPortNumber has an early return for a port that still reports a connection after Close. In that case Connected() is true, so the search treats the attempt as finished and stops. That matches the present result, where the index has moved on but the box and the port are left as they were. Trying further ports would be pointless, because each attempt would hit the same early return.

The display gap sits in the same place. Only the switching branch writes EditAutoDetectComPort and EditAutoDetectBaudRate, and OpenPortAt, unlike OpenPortNumber, does not call ShowPortInCombo. During the first four ticks the port box can therefore name a different port from the one that is open, for example when the first present port is busy and so is missing from the available list. Once tick 0 may skip ports, that would be more misleading still. I show the port in the box at tick 0, let ShowBaudRateInUse set the rate box, and copy both texts into the two edits.

I keep the new pieces as functions in the unnamed namespace that take the form. What they need is public on TForm1: Comm, AvailablePorts, AvailablePortCount, the two indexes, the boxes and the opening methods. No declaration elsewhere has to change. The identity requests go through engine_, which is private, so they stay in AutoDetectStep with their timing untouched: one at each switch and one at remainder 1. OpenPortAt and OpenPortNumber keep their signatures and behaviour, and I only spell out in their comments how a refusal is seen.

One side effect deserves checking. When every port refuses in one tick, Comm->LastOpenError() describes the last one tried, while the device name has been put back to the resting port. Whether the run's record pairs the two still has to be checked. On this path the failures are not reported to the user anyway, since OpenComm is called with false.

Tests should pin four cases. With a dead middle port out of three, tick 4 must end connected with AutoPortIndex 2. With a dead first port, tick 0 must end connected at index 1, with EditAutoDetectComPort matching the port box. With all three dead, the index must read 0, 1, 2 and 0 at ticks 0, 4, 8 and 12. With three good ports the order must be the same as today. The deadline is harder to test without a slow port, so I would leave it to review instead of building a test that depends on timing.

@@ -4,9 +4,11 @@
  * box and can start auto detection. Manual edits in the port and baud boxes reach Comm only when
  * valid. AutoDetectStep is driven by StageTicks: it opens the first available port, then sends
  * identity requests and moves to the next available port in a fixed four-tick cycle until
- * WatchIdentification marks the device.
+ * WatchIdentification marks the device. A port that refuses to open is passed over within the same
+ * tick, as long as the tick's time for openings lasts.
  */
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "wizard/form1.h"
@@ -18,6 +20,74 @@
 
 constexpr std::uint16_t IdentityRequestParameter = 16;
 constexpr int TicksPerAutoPort = 4;
+
+using OpeningClock = std::chrono::steady_clock;
+
+// Opening runs in the window's thread and can be slow. Once a tick has spent this long on openings,
+// it starts no further one.
+constexpr std::chrono::milliseconds OpeningTimePerTick{300};
+
+// The index after `index` in a list of `count` ports; the first follows the last.
+int NextPortIndex(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Tries up to `tries` available ports, beginning after AutoPortIndex, until one opens or the
+// deadline passes. AutoPortIndex is left at the last port tried. False when all of them refused.
+bool OpenNextPort(TForm1& form, int tries, OpeningClock::time_point deadline) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (OpeningClock::now() >= deadline) {
+            return true;
+        }
+        form.AutoPortIndex = NextPortIndex(form.AutoPortIndex, form.AvailablePortCount);
+        form.OpenPortNumber(form.AvailablePorts[static_cast<std::size_t>(form.AutoPortIndex)]);
+        // Also true for an old port that did not close: no other port could be opened then.
+        if (form.Comm->Connected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No port opened: the walk stands at `index`, and the next switch goes on from there.
+void RestAtPort(TForm1& form, int index) {
+    const PortName& port = form.AvailablePorts[static_cast<std::size_t>(index)];
+    form.AutoPortIndex = index;
+    form.ShowPortInCombo(port);
+    form.Comm->SetDeviceName(std::string(port.View()));
+}
+
+// Opens the first available port, or the next one that opens, at the table's first rate and shows
+// what is being tried.
+void StartPortWalk(TForm1& form) {
+    const auto deadline = OpeningClock::now() + OpeningTimePerTick;
+    form.AutoPortIndex = 0;
+    form.AutoBaudIndex = 0;
+    form.OpenPortAt(TForm1::BaudIndexTable[0], form.AvailablePorts[0]);
+    // Without available ports there is nothing else to try and no name to show.
+    if (form.AvailablePortCount <= 0) {
+        return;
+    }
+    form.ShowPortInCombo(form.AvailablePorts[0]);
+    if (!form.Comm->Connected() && !OpenNextPort(form, form.AvailablePortCount - 1, deadline)) {
+        RestAtPort(form, 0);
+    }
+    form.ShowBaudRateInUse();
+    form.EditAutoDetectBaudRate.SetText(form.cbxBaudRate.Text());
+    form.EditAutoDetectComPort.SetText(form.cbxComPort.Text());
+}
+
+// Leaves the port being tried for the next one that opens. The search goes once round the list, so
+// the port just left is reopened when it is the only one that still opens.
+void SwitchPort(TForm1& form) {
+    const auto deadline = OpeningClock::now() + OpeningTimePerTick;
+    const int following = NextPortIndex(form.AutoPortIndex, form.AvailablePortCount);
+    // When all refuse, the walk still advances by one port.
+    if (!OpenNextPort(form, std::max(form.AvailablePortCount, 1), deadline)) {
+        RestAtPort(form, following);
+    }
+    form.EditAutoDetectComPort.SetText(form.cbxComPort.Text());
+}
 
 }  // namespace
 
@@ -161,11 +231,9 @@
     if (DeviceIdentified == 1) {
         return;
     }
-    // Tick 0 resets both indexes and opens the first available port at the table's first rate.
+    // Tick 0 resets both indexes and opens a first port; the identity requests begin at tick 1.
     if (StageTicks == 0) {
-        AutoPortIndex = 0;
-        AutoBaudIndex = 0;
-        OpenPortAt(BaudIndexTable[0], AvailablePorts[0]);
+        StartPortWalk(*this);
         return;
     }
     // Of each four ticks, remainder 1 repeats the identity request, remainder 0 switches the port
@@ -180,14 +248,10 @@
             SelectBaudIndex(AutoBaudIndex);
             EditAutoDetectBaudRate.SetText(cbxBaudRate.Text());
             // With AutoBaudIndex at 0, every tick divisible by four moves to the next port. With
-            // three available ports, ticks 4, 8 and 12 open ports 1, 2 and then 0 again.
+            // three available ports that all open, ticks 4, 8 and 12 open ports 1, 2 and then 0
+            // again; if port 1 refuses, tick 4 opens port 2 and tick 8 port 0.
             if (AutoBaudIndex == 0) {
-                ++AutoPortIndex;
-                if (AutoPortIndex >= AvailablePortCount) {
-                    AutoPortIndex = 0;
-                }
-                OpenPortNumber(AvailablePorts[static_cast<std::size_t>(AutoPortIndex)]);
-                EditAutoDetectComPort.SetText(cbxComPort.Text());
+                SwitchPort(*this);
             }
             engine_.RequestDeviceInformation(IdentityRequestParameter);
             break;
@@ -198,6 +262,7 @@
 
 void TForm1::OpenPortAt(TBaudRate rate, const PortName& port) {
     // Does nothing while a port is open; OpenPortNumber closes the port first for that reason.
+    // A port that refuses to open is not reported: the caller asks Comm->Connected().
     if (Comm->Connected()) {
         return;
     }
@@ -209,7 +274,7 @@
 void TForm1::OpenPortNumber(const PortName& port) {
     Comm->Close();
     // If the port still reports a connection after Close, the switch is skipped and the box is not
-    // changed.
+    // changed. Otherwise Comm->Connected() tells the caller afterwards whether `port` opened.
     if (Comm->Connected()) {
         return;
     }
